The mole handler's deal is hard to follow and easy to break. It stands moles up, then goes back over them to undo rises next to the ball, and it relies on two lists kept in step to know what changed. The names of its seven links are also spelled out separately for the link rules, the deal and the field listing. Please rework it so that a deal is decided before any mole's `up` is written, and so that the links are listed once. Play must stay the same: same random draws in the same order, same moles up, same sounds, same field names and order.

The present `deal()` mixes three jobs that depend on each other only through order. It visits the moles to store a pointer and the old `up` of each in `moles` and `before`, then draws random numbers while writing `up` through the links, and finally walks the two vectors by index to correct what it has just written. Whether a mole rose is known only at the end, by comparing `m.up` with `before[i]`.

The awkward part is that `up` holds a provisional value for a while. A row mole next to the ball is set to 1 and later set back to 0, and the comments have to explain that the sound test works only because the value returns to its old state. Nothing reads `up` in between, so this is not a bug in play. It does mean that anyone who adds a step between the choice and the correction has to know that some of the ones are not final.

The second weakness is the seven links. `first` to `seventh` are written as strings for `declareLink`, as members in the `rows` array and in the loop over the extra moles, and once more as string and member pairs in `fields()`. If someone adds an eighth extra mole and misses one of these places, the result still compiles. The mole would then be required but never dealt, or dealt but missing from the state dump and from the values that maps set.

I address the links first with one constant table, `kMoleLinks`, that pairs each field name with a pointer to the `InstanceId` member. The link rules, the deal and `fields()` all go through it. The order of the table matters twice: the first `kRowMoles` entries are the row moles, and `fields()` lists the entries in that same order, so names and sequence stay as they are. The table is `constexpr`, so it is ready before the static initialiser that declares the links runs.

For the deal itself, I separate choosing from applying. `drawPattern` takes only the random stream and returns one bool per link. It draws the row with `whole(0, 2)` and then one `unit()` for each extra mole, in the order `fourth`, `fifth`, `sixth`, `seventh`. That is the sequence of today, which matters because the game has a single random stream and a seed plus an input script has to replay the same game.

There is a subtle rule in the present loop: the random number is drawn even when the link finds no mole. Today a comment protects that, and moving the draw inside the `if` would break it silently. With `drawPattern` the rule follows from the structure, since the function has no access to the links or the moles and cannot skip a draw on their account. I keep the reason in its comment all the same.

Applying the pattern becomes one visit per mole. The lambda takes `before` from the mole, asks `dealtState` what the pattern gives it, refuses the rise if the ball is near, and writes `up` once with the final value. The two vectors are no longer needed, because the old state lives just as long as the visit to its mole. The sound flags are set in the same visit, from the same comparison with `hit` and the old state as now.

The obvious alternative is to loop over the seven links and settle each mole as its link comes up. I decide against it because of two cases that the present code already handles in a definite way. A mole that no link names keeps its `up`, but it still has its `xscale` and `xscalespd` reset when it is down. If two links name the same mole, the later write wins and the sounds compare the old state with the final one. Settling link by link would skip the first mole, and for the second it could flag both a rise and a fall in one deal.

So `dealtState` starts from the mole's current `up` and lets each link that finds this mole override it, in table order. That keeps both outcomes. The price is seven lookups per mole, which is negligible for something that happens once in 180 frames. I compare the pointer that `get<Mole>` returns instead of comparing ids, so a link that finds nothing yields null and matches no mole.

Take a deal where `whole(0, 2)` gives 1 and the four units are 0.3, 0.7, 0.5 and 0.49, with the second row mole down and the ball beside it. The chance is 0.5, so the fourth and seventh moles are dealt up, while the fifth and sixth are dealt down, since 0.5 is not below 0.5. Today the second mole gets `up` 1, and the last loop sees 1 against an old 0, finds the ball near and writes 0. In the new form `dealtState` returns 1, the ball check turns that into 0, and 0 is the one value written. Neither form flags a sound for this mole.

The ball check must not push down a mole that is already standing. If the second mole was up before that same deal, the old and the dealt state are both 1, so the test for a change fails first and the mole stays up beside the ball, today and afterwards. The other threshold is the last row: when `whole(0, 2)` gives 2, the chance is 2/3, so a unit of 0.6 puts an extra mole up, whereas the same unit with row 0 or 1 leaves it down.

The spring reset stays at the start of each visit and still depends on the old state, so a down mole gets `xscale` 0 and `xscalespd` of `kPopSpeed` whether or not it is dealt up. Its comment no longer needs to say that the choice is unknown, because the pattern now exists by then. The ball is looked up before the visit instead of after the choice, which makes no difference, since `ballNear` reads only the ball's box and the mole's start position. The description at the top of the file also has to change, as it tells of rises being taken back.

A test should fix a seed, call `deal()`, and pin the `up` of all seven moles together with the state of the random stream afterwards. It should also cover a ball beside a mole that would rise, a ball beside one that already stands, a mole with `hit` set that changes without a sound, and two links that name one mole. A last check on `fields()` should expect the names from `first` to `seventh` in order. All of these should hold for the present code as well, which makes them a sound guard for the rework.

@@ -1,10 +1,14 @@
 /*
  * Decides which moles stand and which are down by writing `up` on them; the moles animate
- * themselves from it in their own draw(). deal() runs off timer 0 and re-arms it, notes each
- * mole's old state, chooses the new one, takes back rises next to the ball and then picks the
- * sounds from what really changed.
+ * themselves from it in their own draw(). deal() runs off timer 0 and re-arms it. It draws the
+ * whole pattern first and then settles each mole in one visit: a rise next to the ball is refused,
+ * the final state is written once, and the sounds are picked from what really changed.
  */
 #include "elements/molehandler.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ball.h"
 #include "elements/mole.h"
@@ -26,9 +30,22 @@
 constexpr Rgba kShadow = 0xFF56E002u;  // the mole's shadow in the hole
 constexpr double kPopSpeed = 0.3;
 
+// The handler's links, the row moles before the extra ones. The link rules, the deal and the field
+// listing all go by this table and its order.
+struct MoleLink {
+    const char* field;
+    InstanceId Molehandler::*id;
+};
+constexpr MoleLink kMoleLinks[] = {
+    {"first", &Molehandler::first},   {"second", &Molehandler::second}, {"third", &Molehandler::third},
+    {"fourth", &Molehandler::fourth}, {"fifth", &Molehandler::fifth},   {"sixth", &Molehandler::sixth},
+    {"seventh", &Molehandler::seventh},
+};
+constexpr int kRowMoles = 3;  // the first links of the table
+
 const bool links = [] {
-    for (const char* f : {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"})
-        levels::declareLink(Molehandler::kind(), f, "mole", levels::kRequired);
+    for (const MoleLink& link : kMoleLinks)
+        levels::declareLink(Molehandler::kind(), link.field, "mole", levels::kRequired);
     return true;
 }();
 
@@ -39,6 +56,29 @@
     PlacedMask::Box box = b->bbox();
     return box.left < m.xstart + kClear && box.right > m.xstart - kClear && box.top < m.ystart + kClear &&
            box.bottom > m.ystart - kClear;
+}
+
+// Which links' moles a deal wants up, in the order of kMoleLinks.
+using Pattern = std::array<bool, std::size(kMoleLinks)>;
+
+// One row mole up, and each extra mole up by chance. The links play no part here, so the count of
+// random numbers in a deal stays the same even when a link finds no mole.
+Pattern drawPattern(Rng& rng) {
+    Pattern up{};
+    const int row = rng.whole(0, kRowMoles - 1);
+    up[std::size_t(row)] = true;
+    const double chance = row == kRowMoles - 1 ? 2.0 / 3 : 0.5;
+    for (std::size_t i = kRowMoles; i < up.size(); ++i) up[i] = rng.unit() < chance;
+    return up;
+}
+
+// The state the pattern gives a mole: the last link that names it decides, and a mole that no link
+// names stays as it is.
+double dealtState(const Molehandler& h, const Pattern& pattern, const Mole& m) {
+    double up = m.up;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (h.g->get<Mole>(h.*kMoleLinks[i].id) == &m) up = pattern[i] ? 1 : 0;
+    return up;
 }
 
 }  // namespace
@@ -60,38 +100,22 @@
         return;
     }
     timers[0] = kMoleTurnFrames;
-    std::vector<Mole*> moles;
-    std::vector<double> before;
+    const Pattern pattern = drawPattern(game.rng);
+    const Ball* ball = game.first<Ball>();
+    bool rose = false, fell = false;
     game.each<Mole>([&](Mole* m) {
-        moles.push_back(m);
-        before.push_back(m->up);
-        // Set before the choice is known: a mole dealt up then springs from nothing, while one
-        // already up keeps its size.
+        const double before = m->up;
+        // A mole dealt up springs from nothing, while one already up keeps its size.
         if (m->up == 0) {
             m->xscale = 0;
             m->xscalespd = kPopSpeed;
         }
+        double up = dealtState(*this, pattern, *m);
+        // This refuses a rise; a mole that was already up stays up beside the ball.
+        if (up != before && ballNear(ball, *m)) up = 0;
+        m->up = up;
+        if (m->hit == 0 && up != before) (up == 1 ? rose : fell) = true;
     });
-    int row = game.rng.whole(0, 2);
-    const InstanceId rows[3] = {first, second, third};
-    for (int r = 0; r < 3; ++r)
-        if (Mole* m = game.get<Mole>(rows[r])) m->up = r == row ? 1 : 0;
-    double chance = row == 2 ? 2.0 / 3 : 0.5;
-    for (InstanceId id : {fourth, fifth, sixth, seventh}) {
-        // Drawn even when the link finds no mole, so the count of random numbers in a deal stays
-        // the same.
-        double u = game.rng.unit();
-        if (Mole* m = game.get<Mole>(id)) m->up = u < chance ? 1 : 0;
-    }
-    const Ball* ball = game.first<Ball>();
-    bool rose = false, fell = false;
-    for (std::size_t i = 0; i < moles.size(); ++i) {
-        Mole& m = *moles[i];
-        // This takes back a rise; a mole that was already up stays up beside the ball. Back at 0
-        // it equals its old state, so the next test plays no sound for it.
-        if (m.up != before[i] && ballNear(ball, m)) m.up = 0;
-        if (m.hit == 0 && m.up != before[i]) (m.up == 1 ? rose : fell) = true;
-    }
     if (rose) game.cues().play("molemove"_cue, false, 10);
     if (fell) game.cues().play("moledown"_cue, false, 10);
 }
@@ -107,13 +131,7 @@
 
 void Molehandler::fields(FieldVisitor& v) {
     Instance::fields(v);
-    v.field("first", first);
-    v.field("second", second);
-    v.field("third", third);
-    v.field("fourth", fourth);
-    v.field("fifth", fifth);
-    v.field("sixth", sixth);
-    v.field("seventh", seventh);
+    for (const MoleLink& link : kMoleLinks) v.field(link.field, this->*link.id);
 }
 
 }  // namespace wp
